The seed run keeps more files than it needs. An input is written as soon as it reaches something new and is never looked at again, although later inputs often reach the same goals as well. The fuzzer therefore starts from seeds that add nothing.

When the search is over, the folder should keep, of the seeds this run found, only those that are still needed. The kept seeds should be cut down to what they are needed for. The same goals must stay covered, the search must find what it finds now, and the summary should count the seeds that are kept.

The search loop in `write_seeds` asks one question of every input: which goals in `wanted` does it reach? A reached goal leaves `wanted` through `reach`, so `found` holds the new goals and never the ones that an earlier seed already covers. The seed is counted as its file is named and written immediately. Nothing in the loop can notice that a later seed makes an earlier one superfluous.

Such overlap is likely by design. Besides fresh random inputs, the loop probably builds many candidates by altering an input that already reached a goal, so a new seed often still does what its ancestor did. The targets also report several goals from a single input. The wire target, for instance, reports both a continuation and a compressed message.

Take two goals, "continue" and "gzip", and no known inputs. The first seed reaches "continue". A later one, altered from it, reaches both, but `found` is only {"gzip"} because "continue" has left `wanted`. Today the folder ends up with seed-1 and seed-2, and the summary says that 0 inputs and 2 seeds reach 2 of 2 goals. The first file contributes nothing that the second lacks.

With the new code both seeds run once more, this time against every goal that was open after the known inputs. The first has {"continue"}, the second has {"continue", "gzip"}. The first is examined first, its goal is reached by two seeds, and it is dropped. The second is then the only one for either goal, so it stays. It is written as seed-1, seed-2 is removed, and the summary counts 1 seed for the same 2 of 2 goals.

The thinning comes after the search and not inside the loop. The loop draws from a generator and picks inputs out of `by_goal`, so dropping or further shortening seeds along the way would change what later candidates are built from. That could cost a goal that is reached today. Once the loop has finished, nothing that I do to the seeds can affect what was found.

To judge overlap I need the complete goal set of each seed, which `found` is not. I therefore copy `wanted` into `sought` right after the known inputs have run, and run each seed once against that. Goals that a known input reaches are absent from `sought`, so they never keep a seed alive. I merge the result into the goals that the seed was found for, instead of replacing them. If a target carries some state from one input to the next and a goal does not show up again, the seed still counts for it and coverage is not silently given away.

For the selection itself, the obvious method is to pick the seed with the most goals again and again. It can keep something useless. With goal sets {1,2,3,4}, {1,2,5} and {3,4,6} it takes the first seed, then needs both others for 5 and 6, and the first was pointless. `drop_spare` works the other way round: it counts how many seeds reach each goal and drops a seed when every one of its goals has another seed left. In this example the two small seeds stay for 5 and 6, and the large one goes.

The order of that walk matters. Seeds with few goals are examined first, because they are the ones that others most easily replace. Among seeds with equally many goals the longer input goes first, so of two equivalent seeds the shorter survives. The counts are lowered whenever a seed is dropped, so two seeds with the same goals can never both disappear. I use a stable sort so that remaining ties follow the order of finding and the outcome does not depend on the library.

What remains may still overlap in part. A kept seed has at least one goal of its own, but it may also reach goals that another kept seed reaches. `share_goals` leaves each goal to the first seed that has it and calls `shorten` again with the goals that are left to the seed. An input that was cut with two goals in mind can then lose the tail that only the shared goal needed. No seed ends up with an empty set here, since the previous step guarantees it a goal that no other kept seed has.

I keep writing seeds while the search runs. It would be simpler to hold them in memory and write once at the end, but then an input that fails would take down everything found before it. The extra runs in the thinning step can meet a failing input too, since `shorten` tries new, shorter ones. For that reason the step stands before `close(running)`: the file for the failing input is still open, and the found seeds are all on disk.

After thinning, the kept seeds are written over the first numbers, and the remaining numbers that this run has written are removed. The loop goes exactly up to the count of seeds found, so it touches no file with a higher number from some earlier run. The numbers now follow the order of the thinning and not the order of finding, which should matter to nobody who treats the folder as a corpus.

The limit of 60 seconds of processor time applies to the loop condition only, and I leave it that way. The thinning adds one run per seed plus a few for the cuts, which should be small next to the search. If the limit strikes, the seeds found so far are thinned all the same, the unreached goals are still printed, and the result is still false because `wanted` is not empty. I reword the comment at the limit so that it says what it covers.

The name and the content of a seed file are now needed in more than one place, so I move both into the small helpers `seed_path` and `write_seed`. The comment above `write_seeds` promised a seed for every goal, and it has to describe the final selection instead. `seeds` turns from a counter into the list itself, and the summary prints its size after thinning with the same text as before.

A check should run a target with `--seeds` into an empty folder, then run it again with that folder as the known inputs and a second, empty folder for output. If the target treats each input alike every time, the second run should report that no seed was needed and that all goals are reached. It is also worth checking that the files are numbered from 1 without gaps, that their number equals the one in the summary, and that "running" is gone.

@@ -27,6 +27,14 @@
 
 using Input = std::vector<std::uint8_t>;
 
+namespace {
+// An input that is kept, and the goals that it is kept for.
+struct Seed {
+  Input input;
+  std::set<std::string> goals;
+};
+}  // namespace
+
 // The goals of `wanted` that an input reaches.
 static std::set<std::string> run(const Input& input, const std::set<std::string>& wanted) {
   std::set<std::string> all;
@@ -81,6 +89,39 @@
   }
 }
 
+// Drops the seeds whose goals are all reached by others that stay. Those with few goals are tried first, as others
+// replace them most easily; of equally many goals, the longer input.
+static void drop_spare(std::vector<Seed>& seeds) {
+  std::map<std::string, std::size_t> reaching;  // how many of the seeds that stay reach a goal
+  for (const Seed& seed : seeds) {
+    for (const std::string& goal : seed.goals) ++reaching[goal];
+  }
+  std::stable_sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
+    if (a.goals.size() != b.goals.size()) return a.goals.size() < b.goals.size();
+    return a.input.size() > b.input.size();
+  });
+  std::vector<Seed> kept;
+  for (Seed& seed : seeds) {
+    const bool spare = std::all_of(seed.goals.begin(), seed.goals.end(),
+                                   [&](const std::string& goal) { return reaching.at(goal) > 1; });
+    if (spare) {
+      for (const std::string& goal : seed.goals) --reaching.at(goal);
+    } else {
+      kept.push_back(std::move(seed));
+    }
+  }
+  seeds = std::move(kept);
+}
+
+// Leaves each goal to the first seed that reaches it, and cuts off what a seed does not need for the goals left to it.
+static void share_goals(std::vector<Seed>& seeds) {
+  std::set<std::string> taken;
+  for (Seed& seed : seeds) {
+    std::erase_if(seed.goals, [&](const std::string& goal) { return !taken.insert(goal).second; });
+    shorten(seed.input, seed.goals);
+  }
+}
+
 // The inputs in a folder, in the order of their names.
 static std::vector<Input> read_inputs(const std::filesystem::path& folder) {
   std::set<std::filesystem::path> paths;
@@ -93,8 +134,18 @@
   return inputs;
 }
 
-// Writes into a folder a seed for every goal that none of the known inputs reaches. When an input fails, it is left
-// there as "running". False, with a message, when a goal was not reached in time.
+static std::filesystem::path seed_path(const std::filesystem::path& folder, std::size_t number) {
+  return folder / ("seed-" + std::to_string(number));
+}
+
+static void write_seed(const std::filesystem::path& folder, std::size_t number, const Input& input) {
+  std::ofstream file(seed_path(folder, number), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// Writes into a folder seeds that together reach the goals that none of the known inputs reaches. Each is written when
+// it is found, so that a failure does not lose it; at the end, only those that are needed stay. When an input fails, it
+// is left there as "running". False, with a message, when a goal was not reached in time.
 static bool write_seeds(const std::filesystem::path& folder, const std::vector<Input>& known) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path running_path = folder / "running";
@@ -102,7 +153,7 @@
   std::mt19937 random;  // the same seeds every time
   std::set<std::string> wanted = seed_goals();
   const std::size_t goals = wanted.size();
-  std::size_t seeds = 0;
+  std::vector<Seed> seeds;
   std::map<std::string, Input> by_goal;
   const auto reach = [&](const std::set<std::string>& found, const Input& input) {
     for (const std::string& goal : found) {
@@ -111,7 +162,9 @@
     }
   };
   for (const Input& input : known) reach(run(input, wanted), input);
-  static constexpr std::clock_t kMost = 60 * CLOCKS_PER_SEC;  // of processor time: other programs do not count
+  const std::set<std::string> sought = wanted;  // what the known inputs leave to the seeds
+  // The limit of the search alone, of processor time: other programs do not count.
+  static constexpr std::clock_t kMost = 60 * CLOCKS_PER_SEC;
   while (!wanted.empty() && std::clock() < kMost) {
     Input input = by_goal.empty() || random() % 2 == 0 ? random_input(random)
                                                        : changed_input(random, near_input(random, by_goal, wanted));
@@ -119,13 +172,25 @@
     if (found.empty()) continue;
     shorten(input, found);
     reach(found, input);
-    std::ofstream file(folder / ("seed-" + std::to_string(++seeds)), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    seeds.push_back({std::move(input), found});
+    write_seed(folder, seeds.size(), seeds.back().input);
+  }
+  // A seed was found for new goals only; which others it reaches shows when it is run again.
+  const std::size_t written = seeds.size();
+  for (Seed& seed : seeds) seed.goals.merge(run(seed.input, sought));
+  drop_spare(seeds);
+  share_goals(seeds);
+  for (std::size_t number = 1; number <= written; ++number) {
+    if (number <= seeds.size()) {
+      write_seed(folder, number, seeds[number - 1].input);
+    } else {
+      std::filesystem::remove(seed_path(folder, number));
+    }
   }
   close(running);
   std::filesystem::remove(running_path);
-  std::fprintf(stderr, "%zu inputs and %zu seeds reach %zu of %zu goals\n", known.size(), seeds, goals - wanted.size(),
-               goals);
+  std::fprintf(stderr, "%zu inputs and %zu seeds reach %zu of %zu goals\n", known.size(), seeds.size(),
+               goals - wanted.size(), goals);
   for (const std::string& goal : wanted) std::fprintf(stderr, "not reached: %s\n", goal.c_str());
   return wanted.empty();
 }
